The memory tests leave several promises of the memory interface unchecked. No case compares the process's own address space or data limit with a laid-out control group limit, so a mistake in choosing between them would go unnoticed. Please cover that in both directions. Also cover version 1 groups that all have no limit, a group below a container's own mount, version 1 leaving less than version 2, a full group, and an unlimited group beside the computer's free memory. The names given to users and the figure set for testing need checks too. Existing checks must stay.

AvailableMemory does two things: it works out a figure, and it says which bound produced it. The tests check both, but mostly for one pair of bounds at a time. I want them to cover the combinations where a wrong choice would still give a believable answer, because those are the mistakes nobody notices by reading the result.

The clearest gap is in the child process test. It has two cases, RLIMIT_AS and RLIMIT_DATA, and both call AvailableMemory without a root. The real system is read, and the comment there admits that the computer and its control group must have more than 300 MB free. The process limit is therefore expected to win every time, and nothing shows what happens when a group leaves less.

The interface says that a root prefixes the files read, while the process's own limits are always the real ones. That makes the missing combination easy to build: the child sets a real limit and then reads a laid-out computer. I give each case a groupRoomMb field, where -1 keeps the present behaviour of reading the real system. The two existing cases stay with that value, because reading the real files is worth checking in itself.

For each resource I then add one case with a group room of 1000 MB and one with 100 MB. The process limit leaves at most 300 MB, so in the first the process limit must be named, and in the second the control group. With 100 MB the group limit is written as 300 MB with 200 MB in use. If the group were ignored, the child would see roughly 300 MB and the wrong bound, and would exit with status 1.

The tolerance needs care. The present check accepts more than 250 MB and at most 300 MB, because the process may grow between reading statm and the call. That reason does not apply to an imitation group, whose files do not change. When the control group is the expected bound, I therefore require exactly groupRoomMb times kMB, and the 250 to 300 MB window stays for the process limits.

The layout has to exist before the fork. If the child wrote it, it would do so in a process about to restrict its own memory, and a failure there would be harder to tell from a wrong answer. Creating the ScratchFolder in the parent also settles the clean-up: the child leaves through _exit and so runs no destructor, which means the folder is removed once, by the parent.

The test that names the bound leaving the least already lays out meminfo, a cgroup line, a mount line and a version 2 group. The child test needs the same set, so I move it into a helper called Computer, taking the free memory, the group's limit as text and the group's usage. Taking the limit as text rather than as megabytes lets a caller pass "max". Copying the layout into the child test would work, but the two copies could drift apart.

With that helper, the loop over groupIsSmaller no longer fits well, since a bool can only describe two situations. I turn it into a table and keep both situations with their values. With 4000 MB free and a group using 200 of 1200 MB, the answer is still ControlGroup and 1000 MB; with 500 MB free it is still FreeMemory and 500 MB.

The table gains two rows. In the first, a group uses 1250 MB of 1200 MB, so its room is 0 and must be reported as 0 with ControlGroup. Code that treated 0 like the -1 for no limit would answer 4000 MB and FreeMemory instead. In the second, the group says "max" and uses 3000 MB while the computer has 900 MB free, so the answer must be FreeMemory and 900 MB. I keep that figure below 1000 MB so that the test asks no more of the machine's own process limits than it does now.

For ControlGroupMemoryRoom, the interface promises -1 when no group has a limit. Version 1 expresses that with a very large number, held in kNoLimitV1. When such a group is combined with one that has a real limit, the smallest room wins, so misreading the large number would not change the result. Only a path where every group holds it can reveal the mistake. In my case the top group uses 30 MB, so a literal subtraction would give 9223372036823314432 bytes, where -1 is wanted.

The present case of a container's own mount has the process in the very group shown at the top, and it expects 0. I add a process one level further down, in /docker/abc/job with the mount still showing /docker/abc. The top leaves 950 MB and job leaves 400 MB, so the answer is 400 MB. Code that handled only an exact match of the two paths, and fell back to the top of the mount, would give 950 MB. This follows from the promise that every group up to the top of the mount may hold a limit.

The hybrid case where both versions hold limits has version 2 leaving the smaller room, 700 MB against 1100 MB. Code that simply preferred version 2 would pass it. The mirrored case has 900 of 1200 MB in use under version 1, leaving 300 MB, while version 2 still leaves 700 MB. Together the two cases require a real comparison.

Two smaller functions get direct checks. MemoryBoundName should be empty for Unknown and FreeMemory, and for the address space it should mention ulimit -v, as the interface describes. For the data size and the control group I require only names that are not empty and that differ from each other and from the address space one, since their exact wording is not something these tests should fix. SetAvailableMemoryForTesting should report the given bytes and bound, with FreeMemory as the default. I include 0 there because only -1 means measuring again, and I finish by passing -1 and measuring a laid-out computer, so no set figure is left for later tests.

The opening comment needs a correction, because it says that the last test sets real process limits, and that test will no longer be last. The failure message in the parent should also give the group room, since one resource now appears in three cases and its number alone would not identify the one that failed. None of this needs a change outside the tests, and the new expectations follow from the documented behaviour of the interface.

@@ -1,8 +1,8 @@
 /*
  * Checks how much memory the process may still take and which bound decides it. Most tests lay out
  * imitation proc and cgroup files below a scratch root and pass that root to the function, so the
- * results do not depend on the computer. The last test sets real process limits instead, each in a
- * forked child that reports through its exit status. Sizes are written in megabytes and turned
+ * results do not depend on the computer. The test of the process's own limits sets real ones, each
+ * in a forked child that reports through its exit status. Sizes are written in megabytes and turned
  * into bytes by the helpers.
  */
 #include "platform/memory.h"
@@ -80,6 +80,16 @@
   for (const Files& p : parts)
     all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// All that AvailableMemory reads of a computer: `freeMb` of available memory, and the process in
+// the version 2 group /app with the limit `groupMax` and `groupUsedMb` in use.
+Files Computer(int64_t freeMb, const std::string& groupMax, int64_t groupUsedMb) {
+  return Join({{{"proc/meminfo", "MemTotal: 16000000 kB\nMemAvailable: " +
+                                     std::to_string(freeMb * 1024) + " kB\n"},
+                {"proc/self/cgroup", "0::/app\n"},
+                {"proc/self/mountinfo", MountLine("/", "/sys/fs/cgroup", true)}},
+               V2Group("sys/fs/cgroup/app", groupMax, groupUsedMb)});
 }
 
 // The systems container runtimes and desktops lay out, and the room the smallest limit
@@ -132,6 +142,20 @@
               {"proc/self/mountinfo", MountLine("/docker/abc", "/sys/fs/cgroup/memory", false)}},
              V1Group(v1, Mb(1200), 1250)}),
        0},
+      {"v1, a group below the one that the container's own mount shows at the top",
+       Join({{{"proc/self/cgroup", "4:memory:/docker/abc/job\n"},
+              {"proc/self/mountinfo", MountLine("/docker/abc", "/sys/fs/cgroup/memory", false)}},
+             V1Group(v1, Mb(1200), 250),
+             V1Group(v1 + "/job", Mb(500), 100)}),
+       400},
+      // Beside a real limit a huge number would never be the smallest, so only a path without any
+      // limit shows how it is read.
+      {"v1, no limit on any group",
+       Join({{{"proc/self/cgroup", "4:memory:/a/b\n"}, {"proc/self/mountinfo", v1Mount}},
+             V1Group(v1, kNoLimitV1, 30),
+             V1Group(v1 + "/a", kNoLimitV1, 20),
+             V1Group(v1 + "/a/b", kNoLimitV1, 10)}),
+       -1},
       {"hybrid: v1 holds the memory limit, the unified mount has no memory files",
        Join({{{"proc/self/cgroup", "9:name=systemd:/\n4:memory:/sandbox/s1\n0::/\n"},
               {"proc/self/mountinfo", MountLine("/", "/sys/fs/cgroup/unified", true) + v1Mount}},
@@ -144,6 +168,12 @@
              V1Group(v1 + "/s", Mb(1200), 100),
              V2Group(v2 + "/unified/s", Mb(800), 100)}),
        700},
+      {"hybrid: both hold limits, and v1 leaves the smaller room",
+       Join({{{"proc/self/cgroup", "4:memory:/s\n0::/s\n"},
+              {"proc/self/mountinfo", MountLine("/", "/sys/fs/cgroup/unified", true) + v1Mount}},
+             V1Group(v1 + "/s", Mb(1200), 900),
+             V2Group(v2 + "/unified/s", Mb(800), 100)}),
+       300},
       {"a mount point with a blank in its name",
        Join({{{"proc/self/cgroup", "0::/g\n"},
               {"proc/self/mountinfo", MountLine("/", "/cg\\040roups", true)}},
@@ -164,24 +194,28 @@
 // What the room is reported against: the computer's memory or the group's limit,
 // whichever leaves less.
 TEST(AvailableMemory, NamesTheBoundThatLeavesTheLeast) {
-  // The group leaves 1200 - 200 = 1000 MB both times; only the computer's free memory changes,
-  // 4000 MB or 500 MB, and with it the bound that is named.
-  for (const bool groupIsSmaller : {true, false}) {
+  // In the first two cases the group leaves 1200 - 200 = 1000 MB; only the computer's free memory
+  // changes, 4000 MB or 500 MB, and with it the bound that is named.
+  struct Case {
+    const char* what;
+    int64_t freeMb;
+    std::string groupMax;
+    int64_t groupUsedMb;
+    MemoryBound bound;
+    int64_t roomMb;
+  } cases[] = {
+      {"the group leaves less", 4000, Mb(1200), 200, MemoryBound::ControlGroup, 1000},
+      {"the computer leaves less", 500, Mb(1200), 200, MemoryBound::FreeMemory, 500},
+      {"a full group leaves 0, which is not \"no limit\"", 4000, Mb(1200), 1250,
+       MemoryBound::ControlGroup, 0},
+      {"a group without a limit bounds nothing", 900, "max", 3000, MemoryBound::FreeMemory, 900},
+  };
+  for (const Case& c : cases) {
     const test::ScratchFolder root;
-    Lay(root,
-        Join({{{"proc/meminfo", "MemTotal: 16000000 kB\nMemAvailable: " +
-                                    std::to_string((groupIsSmaller ? 4000 : 500) * 1024) + " kB\n"},
-               {"proc/self/cgroup", "0::/app\n"},
-               {"proc/self/mountinfo", MountLine("/", "/sys/fs/cgroup", true)}},
-              V2Group("sys/fs/cgroup/app", Mb(1200), 200)}));
+    Lay(root, Computer(c.freeMb, c.groupMax, c.groupUsedMb));
     const MemoryRoom room = AvailableMemory(root.Path());
-    if (groupIsSmaller) {
-      EXPECT_EQ(room.bound, MemoryBound::ControlGroup);
-      EXPECT_EQ(room.bytes, 1000 * kMB);
-    } else {
-      EXPECT_EQ(room.bound, MemoryBound::FreeMemory);
-      EXPECT_EQ(room.bytes, 500 * kMB);
-    }
+    EXPECT_EQ(room.bound, c.bound) << c.what;
+    EXPECT_EQ(room.bytes, c.roomMb * kMB) << c.what;
   }
 }
 
@@ -189,9 +223,23 @@
 TEST(AvailableMemory, AddressSpaceAndDataLimitsAreNamed) {
   struct Case {
     int resource;
+    int64_t groupRoomMb;  // left by the group of an imitation computer; -1: the real system
     MemoryBound bound;
-  } cases[] = {{RLIMIT_AS, MemoryBound::AddressSpace}, {RLIMIT_DATA, MemoryBound::DataSize}};
+  } cases[] = {
+      {RLIMIT_AS, -1, MemoryBound::AddressSpace},
+      {RLIMIT_DATA, -1, MemoryBound::DataSize},
+      // The process limit leaves 300 MB, so a group that leaves 1000 MB does not count and one
+      // that leaves 100 MB decides.
+      {RLIMIT_AS, 1000, MemoryBound::AddressSpace},
+      {RLIMIT_DATA, 1000, MemoryBound::DataSize},
+      {RLIMIT_AS, 100, MemoryBound::ControlGroup},
+      {RLIMIT_DATA, 100, MemoryBound::ControlGroup},
+  };
   for (const Case& c : cases) {
+    // Laid out before the fork, so that the child only reads it. The child leaves through _exit,
+    // so the parent alone removes the folder.
+    const test::ScratchFolder root;
+    if (c.groupRoomMb >= 0) Lay(root, Computer(4000, Mb(c.groupRoomMb + 200), 200));
     // An unprivileged process cannot raise a lowered hard limit again, so the limits are set where
     // they end with the child.
     const pid_t child = fork();
@@ -210,10 +258,13 @@
       if (setrlimit(c.resource, &limit) != 0) _exit(2);
       // Without a root the real system is read, so the computer and its control group must have
       // more than 300 MB free, or another bound would be named.
-      const MemoryRoom room = AvailableMemory();
+      const MemoryRoom room = AvailableMemory(c.groupRoomMb < 0 ? std::string() : root.Path());
       // The process may take a little more between reading statm and this call, so up to 50 MB
-      // less than the full 300 is accepted, but never more than 300.
-      const bool near = room.bytes > 250 * kMB && room.bytes <= 300 * kMB;
+      // less than the full 300 is accepted, but never more than 300. The files of an imitation
+      // group do not change, so its room has to be exact.
+      const bool near = c.bound == MemoryBound::ControlGroup
+                            ? room.bytes == c.groupRoomMb * kMB
+                            : room.bytes > 250 * kMB && room.bytes <= 300 * kMB;
       // A failed expectation in the child would not reach the parent's results, so the verdict
       // travels as the exit status. _exit also keeps the child from running the parent's exit
       // handlers or writing out its buffered output a second time.
@@ -224,8 +275,47 @@
     // A child killed by a signal, for instance after running out of memory, has no exit status to
     // read.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "resource " << c.resource;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "resource " << c.resource << ", group room " << c.groupRoomMb << " MB";
   }
+}
+
+// The figure that tests of other code set, so that they do not depend on the computer either.
+TEST(AvailableMemory, ReportsTheFigureSetForTestingUntilItIsTakenBack) {
+  SetAvailableMemoryForTesting(7 * kMB);
+  MemoryRoom room = AvailableMemory();
+  EXPECT_EQ(room.bound, MemoryBound::FreeMemory);
+  EXPECT_EQ(room.bytes, 7 * kMB);
+
+  // 0 is a figure like any other; only -1 goes back to measuring.
+  SetAvailableMemoryForTesting(0, MemoryBound::DataSize);
+  room = AvailableMemory();
+  EXPECT_EQ(room.bound, MemoryBound::DataSize);
+  EXPECT_EQ(room.bytes, 0);
+
+  SetAvailableMemoryForTesting(-1);
+  const test::ScratchFolder root;
+  Lay(root, Computer(4000, Mb(1200), 200));
+  room = AvailableMemory(root.Path());
+  EXPECT_EQ(room.bound, MemoryBound::ControlGroup);
+  EXPECT_EQ(room.bytes, 1000 * kMB);
+}
+
+// What the user is told: a limit has a name, the computer's own memory has none.
+TEST(MemoryBoundName, TellsTheLimitsApart) {
+  EXPECT_STREQ(MemoryBoundName(MemoryBound::Unknown), "");
+  EXPECT_STREQ(MemoryBoundName(MemoryBound::FreeMemory), "");
+
+  const std::string addressSpace = MemoryBoundName(MemoryBound::AddressSpace);
+  const std::string dataSize = MemoryBoundName(MemoryBound::DataSize);
+  const std::string controlGroup = MemoryBoundName(MemoryBound::ControlGroup);
+  // The command is what lets the user look the limit up.
+  EXPECT_NE(addressSpace.find("ulimit -v"), std::string::npos) << addressSpace;
+  EXPECT_FALSE(dataSize.empty());
+  EXPECT_FALSE(controlGroup.empty());
+  EXPECT_NE(addressSpace, dataSize);
+  EXPECT_NE(addressSpace, controlGroup);
+  EXPECT_NE(dataSize, controlGroup);
 }
 
 }  // namespace
